At fractional scales these tests draw a single card at a single place. The back, the joker and faces from other parts of the sheet could show the wrong or a shifted picture there, and no check would notice. Please cover each kind of picture at several neighbouring places for the fractional ratios, including its border and cut corners. Also cover a card partly hidden under another, since that is how piles look on the table. At scale 2 the border and cut corners are sampled at a few points; check them in full there too.

The fractional test puts one card at (21, 31) and runs at the ratios 1.25, 1.5, 1.75 and 3.0. Its checks are strict, but they speak for one picture at one place. The scale 2 test already goes through a back, a joker and three faces, so the two halves of this suite do not cover the same ground.

The gap matters because a card's picture comes from one of three bitmaps. `BmpVerso` holds the back, `BmpCuringa` the joker, and `BmpCartas` the sheet of faces. A mistake in choosing or scaling the back or the joker at 1.5 would pass the fractional test as it is written now.

The place matters as much as the picture. `DevicePixel` rounds half up, so the same card covers a different number of device pixels depending on where it lies. At ratio 1.25, a card at x = 21 runs from device pixel 26 to 134 and is 108 wide. At x = 22 it runs from 28 to 135 and is 107 wide.

The offset inside the card moves as well. At x = 21, table column 2 of the card starts at device pixel 29, which is 3 into the card. At x = 22, the same column starts at 30, which is 2 into the card. The present test sees only the first situation. The new one visits x = 20 to 23 and y = 30 to 33, and four consecutive places go through every quarter step that 1.25 and 1.75 can produce.

For these cases I need an expected image. The existing test compares the window with a scaler of the tests' own through `PertoDaReferencia`, which has tolerances. I do not know that those tolerances suit the back or the joker, whose detail may be finer, and I will not loosen them to find out. So I keep that comparison for the card it already judges and use a different measure for the rest.

That measure is the program's own art at the ratio. `SourceSurface` returns the picture that a copy into a destination of that ratio reads from, and the canvas describes a copy at equal ratios and sizes as a straight device-pixel copy. The window should therefore match that picture exactly, counted from the card's first device pixel, and `SameArea` can demand equality. This pins down which picture is drawn and where. It does not judge the quality of the scaling, which stays the job of the reference comparison.

`MostraArte` first fails if there is no image or if the image's ratio is not the window's. Without that guard, a fallback to another ratio would surface as a confusing pixel difference. It leaves out the last device row and column of the part it compares. I accept that small omission and keep the compared area strictly inside the part asked for.

The list of cards in the scale 2 test is what the new cases need, so I move it to namespace scope as `Caso` and `Casos()` and add the bitmap to each row. The rows keep their names, ranks, suits and explicit 2x offsets, so the scale 2 test expects what it expects today. `Casos()` builds the list on each call instead of keeping a static one, because the `Bmp` pointers are presumably valid only once `CarregarImagensCartas` has run.

The border has a similar unevenness. At scale 2, twelve border points and twelve corner points are sampled, while the fractional test walks every table pixel of the card's edge. I put the full walk into `ContornoEmBlocos` and use it in both. It expects the table colour where the distances to the nearest edges add up to at most 1, and black on the rest of the ring and on the four diagonal pixels such as (1, 1). Each of the twenty-four sampled points falls under one of those two rules.

That makes 12 corner blocks and 400 black blocks at scale 2 instead of 24 samples. Take (84, 119): it is 1 from the right edge and 0 from the bottom, the sum is 1, and the table colour is expected, as the old list says. (83, 119) gives 2 and 0, so it must be black, again as before. In the fractional test the walk expects the same colours as the loop it replaces, and a failure still names the table pixel and whether it is a corner or a border.

The pile is the case I care about most. The window skips what an opaque control above hides, so a lower card is drawn only in part. I put the king of spades at (21, 31) and a face-down card at (21, 48). The strip of the king from its table row 2 up to row 17 must then show the king's art. At 1.25 that strip starts at device row 41, two rows into the card, and the upper card starts at device row 60.

The upper card must also show its own art, and its whole outline must hold. Its two top cut corners lie over the king here, not over bare table. `TCarta` calls itself opaque on the grounds that the cut corners take the table's colour, so the same expectation applies there. `PorCarta` calls `BringToFront` after `SetParent`, so the stacking order in the test does not rest on how a window inserts a new control.

I considered one window in which a single card moves from place to place. That would also exercise partial repainting, but a failure would then mix two causes: wrong art, or a vacated area that was not repainted. A fresh window for each picture and place keeps each failure readable. `TMesa` holds the common window setup, and the existing fractional test uses it as well, with the same client size and colour as before.

The number of cases stays modest: five pictures at four places for each ratio, with a window of 300 by 200 table pixels each time. What the tests should pin down is the right picture, aligned to the card's first device pixel, with an unbroken outline, whether the card is whole or mostly covered. Nothing outside the tests has to change for that.

@@ -1,5 +1,6 @@
 // A card on a display at scale 2 and at fractional scales: drawn from the 2x art, one art
 // pixel to one device pixel, with the border and the cut corners on whole table pixels.
+// Each kind of picture is drawn at every ratio, and at fractional ones a pile of two as well.
 
 #include "HidpiTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace hidpi;
 
@@ -20,6 +22,49 @@
 
 constexpr int kX = 20;
 constexpr int kY = 30;
+// The table pixels of a card that are clear of its border and cut corners.
+constexpr TRect kDentro{2, 2, 84, 118};
+
+// A card, the bitmap that holds its picture, and the picture's place in the 2x art.
+struct Caso {
+    const char* Name;
+    bool FaceUp;
+    int Ordem;
+    TNaipe Naipe;
+    TBitmap* Bitmap;
+    const QImage& Source;
+    int SX, SY;
+};
+
+// One of each kind of picture. Call it once the card images are loaded.
+std::vector<Caso> Casos()
+{
+    return {
+        {"face down", false, 1, npPaus, BmpVerso, Verso2x(), 0, 0},
+        {"joker", true, 0, npPaus, BmpCuringa, Curinga2x(), 0, 0},
+        {"ace of clubs", true, 1, npPaus, BmpCartas, Folha2x(), 0, 0},
+        {"seven of hearts", true, 7, npCopas, BmpCartas, Folha2x(), 6 * 172, 2 * 240},
+        {"king of spades", true, 13, npEspadas, BmpCartas, Folha2x(), 12 * 172, 3 * 240},
+    };
+}
+
+// The whole outline of a card at `lugar`: every cut corner pixel in the table colour and
+// every border pixel black, each as its whole block of device pixels.
+::testing::AssertionResult ContornoEmBlocos(const QImage& shown, double ratio, TPoint lugar)
+{
+    for (int y = 0; y < AlturaCarta; ++y)
+        for (int x = 0; x < LarguraCarta; ++x) {
+            const int cx = std::min(x, LarguraCarta - 1 - x), cy = std::min(y, AlturaCarta - 1 - y);
+            if (cx != 0 && cy != 0 && !(cx == 1 && cy == 1))
+                continue;
+            const bool canto = cx + cy <= 1;
+            const auto bloco = BlocoTodo(shown, ratio, {lugar.X + x, lugar.Y + y}, canto ? kMesa : clBlack);
+            if (!bloco)
+                return ::testing::AssertionFailure()
+                       << (canto ? "corner (" : "border (") << x << ", " << y << "): " << bloco.message();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class CartaNaRazaoDois : public ::testing::Test {
 protected:
@@ -54,22 +99,7 @@
 
 TEST_F(CartaNaRazaoDois, InsideTheBorderTheDevicePixelsAreThe2xArt)
 {
-    struct Case {
-        const char* Name;
-        bool FaceUp;
-        int Ordem;
-        TNaipe Naipe;
-        const QImage& Source;
-        int SX, SY;
-    };
-    const Case cases[] = {
-        {"face down", false, 1, npPaus, Verso2x(), 0, 0},
-        {"joker", true, 0, npPaus, Curinga2x(), 0, 0},
-        {"ace of clubs", true, 1, npPaus, Folha2x(), 0, 0},
-        {"seven of hearts", true, 7, npCopas, Folha2x(), 6 * 172, 2 * 240},
-        {"king of spades", true, 13, npEspadas, Folha2x(), 12 * 172, 3 * 240},
-    };
-    for (const Case& c : cases) {
+    for (const Caso& c : Casos()) {
         SCOPED_TRACE(c.Name);
         Carta->SetFaceParaCima(c.FaceUp);
         Carta->SetOrdem(c.Ordem);
@@ -92,17 +122,7 @@
 
 TEST_F(CartaNaRazaoDois, BorderAndCutCornersCoverWholeTablePixels)
 {
-    for (TPoint p : {TPoint{1, 1}, TPoint{84, 1}, TPoint{84, 118}, TPoint{1, 118}, TPoint{2, 0}, TPoint{85, 2},
-                     TPoint{83, 119}, TPoint{0, 117}, TPoint{43, 0}, TPoint{85, 60}, TPoint{43, 119}, TPoint{0, 60}}) {
-        SCOPED_TRACE(::testing::Message() << "border (" << p.X << ", " << p.Y << ")");
-        EXPECT_TRUE(BlocoTodo(Shown(), 2.0, {kX + p.X, kY + p.Y}, clBlack));
-    }
-    const TPoint outside[] = {{0, 0},    {0, 1},    {1, 0},   {85, 0},  {85, 1},   {84, 0},
-                              {85, 119}, {85, 118}, {84, 119}, {0, 119}, {0, 118}, {1, 119}};
-    for (TPoint p : outside) {
-        SCOPED_TRACE(::testing::Message() << "corner (" << p.X << ", " << p.Y << ")");
-        EXPECT_TRUE(BlocoTodo(Shown(), 2.0, {kX + p.X, kY + p.Y}, kMesa));
-    }
+    EXPECT_TRUE(ContornoEmBlocos(Shown(), 2.0, {kX, kY}));
     // The table around the card is untouched.
     EXPECT_TRUE(BlocoTodo(Shown(), 2.0, {kX - 1, kY + 60}, kMesa));
     EXPECT_TRUE(BlocoTodo(Shown(), 2.0, {kX + 86, kY + 60}, kMesa));
@@ -133,6 +153,42 @@
     }
 }
 
+// A window in the table colour at a ratio, for one card or a pile.
+class TMesa : public TJanelaNaRazao {
+public:
+    explicit TMesa(double ratio) : TJanelaNaRazao(ratio)
+    {
+        SetClientSize(300, 200);
+        SetColor(kMesa);
+    }
+    // Puts a new card at `lugar`, above those already there.
+    void PorCarta(TPoint lugar, const Caso& c)
+    {
+        auto* carta = new TCarta(nullptr);
+        carta->SetBounds(lugar.X, lugar.Y, LarguraCarta, AlturaCarta);
+        carta->SetFaceParaCima(c.FaceUp);
+        carta->SetOrdem(c.Ordem);
+        carta->SetNaipe(c.Naipe);
+        carta->SetParent(this);
+        carta->BringToFront();
+    }
+    // Whether `parte` (the card's own table pixels) of the card at `lugar` is the program's
+    // art at the ratio, pixel for pixel from the card's first device pixel. The last device
+    // row and column of `parte` are left out.
+    ::testing::AssertionResult MostraArte(TPoint lugar, const Caso& c, const TRect& parte) const
+    {
+        const double r = BufferRatio();
+        const TRect celula = Bounds(c.SX / 2, c.SY / 2, LarguraCarta, AlturaCarta);
+        const TCanvasSurface arte = c.Bitmap->Canvas()->SourceSurface(r, celula);
+        if (!arte.Image || arte.Ratio != r)
+            return ::testing::AssertionFailure() << "no art at ratio " << r;
+        const TRect card = DeviceRect(Bounds(lugar.X, lugar.Y, LarguraCarta, AlturaCarta), r);
+        const TRect d = DeviceRect(parte.Offset(lugar.X, lugar.Y), r);
+        return SameArea(BackBuffer(), d.Left, d.Top, *arte.Image, d.Left - card.Left, d.Top - card.Top,
+                        d.Width() - 1, d.Height() - 1);
+    }
+};
+
 class CartaEmRazaoFracionaria : public ::testing::TestWithParam<double> {
 protected:
     static void SetUpTestSuite() { CarregarImagensCartas(); }
@@ -141,9 +197,7 @@
 TEST_P(CartaEmRazaoFracionaria, DrawsFromThe2xArtScaledOnceAndTilesWithoutGaps)
 {
     const double r = GetParam();
-    TJanelaNaRazao janela(r);
-    janela.SetClientSize(300, 200);
-    janela.SetColor(kMesa);
+    TMesa janela(r);
     auto* carta = new TCarta(nullptr);
     // An odd place: its blocks start between the device pixels of whole ones.
     carta->SetBounds(21, 31, 86, 120);
@@ -173,18 +227,7 @@
     EXPECT_TRUE(PertoDaReferencia(shown, inside.Left, inside.Top, reference, artLeft, artTop, w, h));
 
     // The border and the cut corners: whole blocks of device pixels, at every table pixel.
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 86; ++x) {
-            const bool anel = x == 0 || x == 85 || y == 0 || y == 119;
-            const int cx = std::min(x, 85 - x), cy = std::min(y, 119 - y);
-            if (anel && cx + cy <= 1) {
-                ASSERT_TRUE(BlocoTodo(shown, r, {21 + x, 31 + y}, kMesa))
-                    << "corner (" << x << ", " << y << ")";
-            } else if (anel || (cx == 1 && cy == 1)) {
-                ASSERT_TRUE(BlocoTodo(shown, r, {21 + x, 31 + y}, clBlack))
-                    << "border (" << x << ", " << y << ")";
-            }
-        }
+    ASSERT_TRUE(ContornoEmBlocos(shown, r, {21, 31}));
     // Every device pixel around the card was composed in the table colour: the buffer
     // started white, so a gap between neighbouring blocks would show.
     const TRect device = DeviceRect(janela.ClientRect(), r);
@@ -195,6 +238,40 @@
             }
 }
 
+TEST_P(CartaEmRazaoFracionaria, EachKindOfPictureShowsItsArtAtNeighbouringPlaces)
+{
+    const double r = GetParam();
+    // Four places in a row go through every quarter of a device pixel a card can start at.
+    for (const Caso& c : Casos())
+        for (TPoint lugar : {TPoint{20, 30}, TPoint{21, 31}, TPoint{22, 32}, TPoint{23, 33}}) {
+            SCOPED_TRACE(::testing::Message() << c.Name << " at (" << lugar.X << ", " << lugar.Y << ")");
+            TMesa janela(r);
+            janela.PorCarta(lugar, c);
+            janela.Update();
+            EXPECT_TRUE(janela.MostraArte(lugar, c, kDentro));
+            EXPECT_TRUE(ContornoEmBlocos(janela.BackBuffer(), r, lugar));
+        }
+}
+
+TEST_P(CartaEmRazaoFracionaria, InAPileTheStripOfTheCardBelowShowsItsArt)
+{
+    const double r = GetParam();
+    const std::vector<Caso> casos = Casos();
+    const Caso& rei = casos.back();
+    const Caso& verso = casos.front();
+    const TPoint embaixo{21, 31};
+    const TPoint emCima{21, 31 + 17};
+    TMesa janela(r);
+    janela.PorCarta(embaixo, rei);
+    janela.PorCarta(emCima, verso);
+    janela.Update();
+    // Of the king only its table rows 0 .. 16 are left; the first two hold the border.
+    EXPECT_TRUE(janela.MostraArte(embaixo, rei, {2, 2, 84, 17}));
+    EXPECT_TRUE(janela.MostraArte(emCima, verso, kDentro));
+    // The upper card's cut corners take the table colour over the king too.
+    EXPECT_TRUE(ContornoEmBlocos(janela.BackBuffer(), r, emCima));
+}
+
 INSTANTIATE_TEST_SUITE_P(Escalas, CartaEmRazaoFracionaria, ::testing::Values(1.25, 1.5, 1.75, 3.0));
 
 } // namespace
